When one page is chosen in the take-over dialog, the count includes checked settings on other pages but does not say that they are hidden. Übernehmen can therefore apply settings the user cannot see. The summary should say how many checked settings are currently hidden.

ShowPage hides every row whose page differs from the chosen one, and UpdateCount builds its sentence from CheckedIds().size() and rowCount(), so hidden rows are part of both numbers. That is deliberate, because Übernehmen takes every checked row, shown or not, and the ids from CheckedIds are what the caller passes to history_.TakeOver. The sentence never says that some of those rows are out of sight, though. Someone who filters to one page and clears its boxes sees an empty selection beside a count above zero, and has to guess why.

I keep the existing sentence and its numbers and append a second one, only when at least one checked row is hidden. Leaving hidden rows out of CheckedIds would also remove the surprise, but it would change what is taken over, and the dialog is meant to work across pages. Counting only the shown rows would be worse still, because the number would then disagree with what Übernehmen applies. Since the text now depends on the filter, ShowPage has to call UpdateCount once it has set the row visibility. UpdateCount changes no table item, so this call cannot trigger another recount through itemChanged.

Take five differences, three of them checked, with two of those three on a page other than the chosen one. Today the label ends with "3 von 5 Einstellungen angekreuzt." With the change it ends with "3 von 5 Einstellungen angekreuzt. Davon 2 auf anderen Seiten (ausgeblendet)." With index 0 chosen no row is hidden, so the text stays as it is today. It also stays the same when the hidden rows are all unchecked.

The accessible description uses the same count string, so a screen reader gets the addition too. A test should switch to one page and back and compare the label each time, then clear the shown rows and check that the hidden number remains. The new German text probably needs an entry in the translation files, and it still has to be checked that the label has room for the longer line.

@@ -87,14 +87,22 @@
   // page, equals the chosen text.
   for (int row = 0; row < table->rowCount(); ++row)
     table->setRowHidden(row, index > 0 && table->item(row, 0)->text() != page);
+  // The summary names the checked rows that are now hidden, so it changes with the page.
+  UpdateCount();
 }
 
 void TakeOverDialog::UpdateCount() {
   // Hidden rows count as well, so 3 of 5 rows checked gives "3 von 5 Einstellungen angekreuzt."
-  // whatever page is shown.
+  // whatever page is shown. Übernehmen takes the hidden ones too, so if 2 of the 3 are hidden,
+  // "Davon 2 auf anderen Seiten (ausgeblendet)." follows.
+  const QTableWidget *table = ui_->differencesTable;
   const int checked = int(CheckedIds().size());
-  const QString count =
-      tr("%1 von %2 Einstellungen angekreuzt.").arg(checked).arg(ui_->differencesTable->rowCount());
+  int hidden = 0;
+  for (int row = 0; row < table->rowCount(); ++row)
+    if (table->isRowHidden(row) && table->item(row, 0)->checkState() == Qt::Checked) ++hidden;
+  QString count = tr("%1 von %2 Einstellungen angekreuzt.").arg(checked).arg(table->rowCount());
+  if (hidden > 0)
+    count += QLatin1Char(' ') + tr("Davon %1 auf anderen Seiten (ausgeblendet).").arg(hidden);
   ui_->summaryLabel->setText(summary_ + QLatin1Char('\n') + count);
   ui_->differencesTable->setAccessibleDescription(summary_ + QLatin1Char(' ') + count);
   // Übernehmen can be pressed only while at least one row, shown or not, is checked.
